The keystroke test for the text-annotation window types one word at the end of one paragraph, so the passage always keeps its number of paragraphs. Nothing in it checks a word typed and then taken back, a new paragraph started with Enter, or a whole paragraph deleted. Yet these shift the result's paragraphs or move a word's first occurrence. Please cover these cases with every word annotated and with first-only. Each case should pin which result paragraphs change, that the result equals the whole passage annotated at once, and that the counts shown agree with it.

`Frm5Keystroke` pins an important promise of the window: after a keystroke the result is mended where it has to be, and it still equals the passage annotated from scratch. At present the promise is tested with a single action. The caret goes to the end of paragraph 150, " seaweed" is typed, and the paragraphs before and after are compared. The only thing that varies is the bool for first-only.

That action has two limits. It never changes the number of paragraphs, and the test relies on this when it asserts that `after.size()` equals `before.size()` and compares `after[i]` with `before[i]`. It also only adds an earlier occurrence of a word, and never takes one away. With first-only these are different problems: adding takes a transcription from a later paragraph, while removing has to give one back.

The window keeps a record for each paragraph of the passage and marks changed paragraphs by their distance from the start and from the end. A paragraph that appears or disappears is therefore what would expose a slip of one place. Typing within a paragraph cannot show such a slip, because the positions before and after are the same.

I want four actions. The first is the present one. The second types the same word, waits for the result, and then presses Backspace once for each typed character. The third presses Enter at the end of paragraph 150 and types "seaweed." as a paragraph of its own. The fourth selects the first paragraph together with its line end and presses Delete.

Waiting in the middle of the second action matters. Without the wait, the window could treat typing and deleting as one change, and the result might never show the intermediate state. With it, first-only has to move the transcription of "seaweed" from paragraph 200 to paragraph 150 and then back, so the right outcome is that no paragraph differs from the start.

Separate tests would repeat the paste, the scrolling and the comparison four times. I prefer a parameter, as the interrupted fills already have one: a struct with a name, a function that acts on the fixture, and the expected outcome. `::testing::Combine` with `::testing::Bool()` runs each action under both settings, so first-only remains a dimension of its own. This needs `<tuple>`.

The comparison has to allow for the shift. Each case states how many paragraphs the passage gains and the paragraph from which the positions move. A result paragraph below that position is compared with the same number in `before`, and any other with its number less the gain. For the three actions that add nothing or remove one paragraph this pairs up the same paragraphs. For a new paragraph, the inserted one has no earlier counterpart, but it is compared with a chapter line and so rightly counts as changed.

Take the new paragraph with 400 paragraphs in the passage. Comparing the same numbers, as the present loop does, is not even reached, because 401 paragraphs fail the size assertion against 400. With a gain of 1 from paragraph 151, `after[151]` is compared with `before[150]` and differs, and `after[152]` is compared with `before[151]` and agrees. With every word annotated the changed list is {151}. With first-only it is {151, 201}, since the old paragraph 200 now stands at 201 and gives up its transcription of "seaweed".

The deleted paragraph works the other way. The gain is -1 from paragraph 0, so `after[0]` is compared with `before[1]` and `after[398]` with `before[399]`, which stays within both lists. With every word annotated nothing differs. With first-only the deleted line "Chapter 0 begins here." held the first "chapter", so the next chapter line, formerly paragraph 10, has to gain its transcriptions at paragraph 9. The expected list is {9}.

The check on how paragraph 150 ends has to survive. I keep it as an ending stored with each case, with a place for the transcription, and apply it to the paragraphs that change when every word is annotated. The present case still requires " seaweed [" with the transcription and "]", and the new paragraph requires "seaweed [" with the transcription and "].". The other two actions have an empty list there, so no ending is checked for them.

The scroll position needs care. Today the test expects the scroll bar to keep its value, and that stays for the actions that keep the number of paragraphs. When a paragraph above the reader's place appears or disappears, the same number would show different text, so an unchanged value is not clearly the right outcome. I assert it only where the gain is 0 and say so in a comment, instead of fixing behaviour that the window does not promise.

The keystroke test does not look at the summary in `Label5` at all. A window that keeps counts for each paragraph probably subtracts and adds them as paragraphs change, and an error there would leave the text right and the summary wrong. The interrupted fills already compare that label with the summary of the whole passage, so I move this calculation into a fixture helper, `wholeCounts`, beside `wholeRtf`, and use it in both tests. The interrupted test then checks exactly what it checked before.

I keep the typed texts free of context problems. The annotator lets a phrase run over one line end, and the form of some words depends on the word after them. Splitting a sentence in the middle could therefore give a different form in a paragraph annotated alone than in the whole passage. Starting the new paragraph after a full stop and ending it with one keeps the comparison about which paragraphs change, which is this test's subject.

The helper that places the caret, `caretAtEndOf`, goes into the fixture because the typed word and the new paragraph both start there. The actions themselves are small free functions, since the second reuses the first. The byte comparison with `wholeRtf` applies to all eight combinations, so a case fails if the result is wrong even where its list of changed paragraphs happens to be right. The test names join the setting and the action, which makes a failure readable from its name alone.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <tuple>
 
 #include "children.h"
 #include "documentbox.h"
@@ -76,6 +77,17 @@
         core::RtfTextWriter writer;
         annotator.annotate(passage, writer);
         return writer.finish();
+    }
+    // The counts of the whole passage annotated at once with options, as the window tells them.
+    QString wholeCounts(const QString& passage, const core::TextOptions& options) {
+        core::ClientWords words(client);
+        return core::countsSummary(testing_support::annotateText(passage, words, options).counts);
+    }
+    // Puts the caret at the end of a paragraph of the passage.
+    void caretAtEndOf(int paragraph) {
+        QTextCursor caret(source->document()->findBlockByNumber(paragraph));
+        caret.movePosition(QTextCursor::EndOfBlock);
+        source->setTextCursor(caret);
     }
     QByteArray resultRtf() const { return core::toRtf(*window.documentBox()->document()); }
     QStringList resultParagraphs() const {
@@ -301,9 +313,7 @@
         EXPECT_EQ(testing_support::readBytes(env.file("whole.rtf")), expected);
         EXPECT_FALSE(window.documentBox()->document()->isModified());
     }
-    core::ClientWords words(client);
-    EXPECT_EQ(find("Label5")->text(),
-              core::countsSummary(testing_support::annotateText(passage, words, options).counts));
+    EXPECT_EQ(find("Label5")->text(), wholeCounts(passage, options));
 }
 
 core::TextOptions everyWord(const core::KnownWords&) {
@@ -370,12 +380,56 @@
                                    everyWord}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A keystroke annotates again only the paragraph it touched, and with first-only the paragraph
-// that held the word's first occurrence until then; the reader's place stays.
-class Frm5Keystroke : public Frm5Test, public ::testing::WithParamInterface<bool> {};
+// Keys pressed in longPassage(400) once its result is there, and what they do to the result.
+struct Keystrokes {
+    const char* name;
+    std::function<void(Frm5Test&)> act;
+    int added;  // the paragraphs the passage gains; negative when it loses some
+    int from;   // from this paragraph on, the result's paragraphs have moved by added
+    QList<int> changed;           // the result's paragraphs that differ, every word annotated
+    QList<int> changedFirstOnly;  // the same with first-only
+    QString ending;  // how each of changed ends, %1 being the transcription of "seaweed"
+};
+
+void PrintTo(const Keystrokes& keys, std::ostream* out) {
+    *out << keys.name;
+}
+
+void typeAWord(Frm5Test& t) {
+    t.caretAtEndOf(150);
+    QTest::keyClicks(t.source, " seaweed");
+}
+
+// The result follows the typed word before the word goes again.
+void typeAWordAndTakeItBack(Frm5Test& t) {
+    typeAWord(t);
+    t.waitForResult();
+    for (int i = 0; i < 8; ++i) {  // " seaweed"
+        QTest::keyClick(t.source, Qt::Key_Backspace);
+    }
+}
+
+void typeAParagraph(Frm5Test& t) {
+    t.caretAtEndOf(150);
+    QTest::keyClick(t.source, Qt::Key_Return);
+    QTest::keyClicks(t.source, "seaweed.");
+}
+
+// The first paragraph with its line end: the first "Chapter" goes with it.
+void deleteTheFirstParagraph(Frm5Test& t) {
+    QTextCursor selection(t.source->document());
+    selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    t.source->setTextCursor(selection);
+    QTest::keyClick(t.source, Qt::Key_Delete);
+}
+
+// Keystrokes change only the paragraphs they touch, and with first-only the paragraph that held
+// a word's first occurrence until then or holds it now; the reader's place stays.
+class Frm5Keystroke : public Frm5Test,
+                      public ::testing::WithParamInterface<std::tuple<bool, Keystrokes>> {};
 
 TEST_P(Frm5Keystroke, ChangesOnlyTheParagraphsItTouches) {
-    const bool firstOnly = GetParam();
+    const auto& [firstOnly, keys] = GetParam();
     if (firstOnly) {
         QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
     }
@@ -385,33 +439,46 @@
     scroll->setValue(scroll->maximum() / 2);
     const int place = scroll->value();
 
-    QTextCursor caret(source->document()->findBlockByNumber(150));
-    caret.movePosition(QTextCursor::EndOfBlock);
-    source->setTextCursor(caret);
-    QTest::keyClicks(source, " seaweed");
+    keys.act(*this);
     waitForResult();
 
     const QStringList after = resultParagraphs();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size() + keys.added);
     QList<int> changed;
     for (int i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
+        const int earlier = i < keys.from ? i : i - keys.added;
+        if (after[i] != before[earlier]) {
             changed << i;
         }
     }
-    EXPECT_EQ(changed, firstOnly ? QList<int>({150, 200}) : QList<int>({150}));
+    EXPECT_EQ(changed, firstOnly ? keys.changedFirstOnly : keys.changed);
     const QString seaweed = client.lookup("seaweed").transcription;
-    EXPECT_TRUE(after[150].endsWith(" seaweed [" + seaweed + "]")) << after[150].toStdString();
-    EXPECT_EQ(scroll->value(), place);
+    for (const int i : keys.changed) {
+        EXPECT_TRUE(after[i].endsWith(keys.ending.arg(seaweed))) << after[i].toStdString();
+    }
+    if (keys.added == 0) {
+        // With a paragraph more or less above it, the same value would show other text.
+        EXPECT_EQ(scroll->value(), place);
+    }
     core::TextOptions options;
     options.firstOnly = firstOnly;
     EXPECT_EQ(resultRtf(), wholeRtf(source->toPlainText(), options));
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, Frm5Keystroke, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "FirstOnly" : "EveryWord");
-                         });
+    EXPECT_EQ(find("Label5")->text(), wholeCounts(source->toPlainText(), options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Frm5Keystroke,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            Keystrokes{"Word", typeAWord, 0, 0, {150}, {150, 200}, " seaweed [%1]"},
+            Keystrokes{"WordTakenBack", typeAWordAndTakeItBack, 0, 0, {}, {}, {}},
+            Keystrokes{"NewParagraph", typeAParagraph, 1, 151, {151}, {151, 201}, "seaweed [%1]."},
+            Keystrokes{"ParagraphDeleted", deleteTheFirstParagraph, -1, 0, {}, {9}, {}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "FirstOnly" : "EveryWord") +
+               std::get<1>(info.param).name;
+    });
 
 // A reviewer's picture of the window with a passage and its result, in which no control covers
 // another and every caption fits; VOXSCRIBE_SNAPSHOT_DIR names the folder it goes to.
